When loading a scene's modules times out and the starter goes to the login scene, the load is not really over. If the modules complete before the old scene is gone, SceneModulesLoaded still fires and its handlers start up a scene the player is leaving. Without a loading screen, the per-frame wait also keeps reading the modules' progress, even after the starter is destroyed. Once the starter has left for the login scene, a late completion should be ignored and that wait should end. Where there is no login scene manager, a late completion should still count, as today.

LoadSceneModules sets up a race between two parties. One is WatchTimeout, a routine on the owner. The other is whatever waits for the modules and calls onLoaded at the end. The race is settled in one direction only: onLoaded sets loaded and stops the time-out, and WatchTimeout ends quietly when it sees loaded. In the other direction there is nothing. WatchTimeout logs the modules left and calls LoadLoginScene, but it leaves no trace that onLoaded or the frame-by-frame wait could notice.

Take a scene without a loading screen whose modules stand at 0.8 when the limit passes and reach 1 a few frames later. Under the present lines the error is logged and LoadLoginScene is called, while the inline routine keeps looping because 0.8 is below 1. When the progress reaches 1 it calls done, which sets loaded to true, tries to stop a time-out that has already ended, and invokes sceneModulesLoadedSignal. A scene switch probably takes some frames, so the handlers of that signal can run in a scene that is already being abandoned.

The same inline routine has a second weakness. It holds a raw watcher pointer and checks only the progress. The destructor stops the time-out but not this routine, so if the owner outlives the starter, the loop goes on reading the watcher. done itself is safe, since it goes through a Ref, but it is consulted only after the watcher has been read. The watcher probably lives in the same scene container as the starter, so it may be gone as well.

Both weaknesses come down to one missing question: is this load still wanted? It is not wanted once the starter is destroyed or once the time-out has left for the login scene. I want that question answered in one place and asked both by the completion and by the frame-by-frame wait, before either of them does anything else.

The answer needs a piece of state that says the load was given up. Setting loaded to true on expiry would be the shortest way, but it would make the flag claim something false. Asking whether the timeout handle is still Running is not right either, because a routine also stops running when a component owner is deactivated. In that case nothing was given up, and the completion should count as it does now.

The timeout member can carry the state without ambiguity. A RoutineHandle compares equal to a default one only when it was never given a routine, whether or not the routine it names has ended. So WatchTimeout can empty self->timeout at the moment it leaves for the login scene, and an empty handle then means "given up" for any load that had a time-out. A small helper, HoldsRoutine, makes that comparison readable and keeps it apart from the handle's own bool, which only reports whether the routine runs.

One case needs care: when the owner is missing or cannot start routines, the handle is empty from the beginning. Such a load has no time-out and was never given up. The check therefore records, when the load starts, whether a routine was really handed over, and it treats an empty handle as given up only if one was. This means the time-out has to start before the check is built, so it moves to the top of LoadSceneModules. It still starts before the wait, so onLoaded still has the handle it must stop.

The order inside WatchTimeout matters too. The handle is emptied before LoadLoginScene is called, so a completion triggered from inside that call is already ignored. Without a loginSceneLoadingManager the routine ends right after the error is logged and leaves the handle alone. There is nowhere to go in that case, and a scene that finishes late is better than one that never starts. With the same 0.8 example and no manager, the signal fires when the progress reaches 1, both today and afterwards. With a manager, the wait resumes after the expiry, finds the load no longer wanted and ends without reading the watcher or firing the signal.

The frame-by-frame wait becomes a named coroutine, PollModules, which takes the watcher, the check and the callback by value. That removes the need to explain why an inline lambda must take parameters instead of captures. It keeps the first NextFrame, so the callback still cannot run inside LoadSceneModules, and it keeps the same comparison against 1. Because it asks the check before each read of the watcher, the destructor does not have to stop it: a destroyed starter makes the check answer false.

If the modules complete in the very frame in which the limit passes, the time-out wins on the path without a loading screen, because the scheduler resumes routines in the order they were started. Today both would act in that frame, so this is the tie that most needs a single winner. On the loading screen path I leave the screen alone: its callback should be the same onLoaded, so a late call simply does nothing. Whether the login switch also takes over the screen's display belongs to the controller and still has to be checked there.

A test should cover the expiry with a login manager followed by full progress, on both paths, and expect one login request and no signal. It should cover the same sequence without the manager and expect the signal once. A third case destroys the starter while its owner lives on and expects no further reads of the watcher. An ordinary load that completes in time should fire the signal once and never reach the login scene, and a starter without a usable owner should still fire when the loading screen reports completion.

@@ -3,9 +3,12 @@
  * the loaded signal. Inject must run before Initialize, which ends in LoadSceneModules. There a
  * time-out routine runs beside the wait, and whichever finishes first decides: completion stops
  * the time-out, while expiry logs the modules left and goes to the login scene if its manager is
- * present.
+ * present. Going there gives the load up, and a completion that comes later is ignored; without
+ * the manager the wait goes on.
  */
 #include "content/scenes/SceneStarters.h"
+
+#include <functional>
 
 #include "content/scenes/SceneLoading.h"
 #include "core/definitions/CommonDefinitions.h"
@@ -13,6 +16,33 @@
 #include "core/signals/CustomSignal.h"
 
 namespace tickle {
+
+namespace {
+
+// Whether the handle was given a routine, even one that has ended since. The handle's own bool
+// tells only whether the routine still runs.
+bool HoldsRoutine(const engine::RoutineHandle& handle) {
+  return !(handle == engine::RoutineHandle());
+}
+
+// Waits frame by frame for the modules, for scenes without a loading screen, then calls done. Ends
+// without calling it, and without reading the watcher again, once stillWanted answers false.
+engine::Routine PollModules(LoadingModulesWatcher* watcher, std::function<bool()> stillWanted,
+                            std::function<void()> done) {
+  // Yielding before the first check keeps done from running inside LoadSceneModules, even when the
+  // modules are already complete.
+  co_await engine::NextFrame();
+  while (stillWanted()) {
+    if (watcher->GetAllModulesLoadProgress("LoadingScreen") < 1.f) {
+      co_await engine::NextFrame();
+      continue;
+    }
+    done();
+    co_return;
+  }
+}
+
+}  // namespace
 
 // The limit covers the slowest full run of retries plus 30 s of slack. With 2 repeats, 10 s per
 // attempt and 1 s pauses, it would be 3 * 11 + 30 = 63 s.
@@ -25,6 +55,7 @@
 }
 
 // WatchTimeout holds a raw pointer to this object, so it must be stopped before the object goes.
+// PollModules needs no stop: its check finds the object gone, and it ends by itself.
 AbstractSceneStarter::~AbstractSceneStarter() {
   if (auto* o = owner.Get()) o->StopRoutine(timeout);
 }
@@ -43,30 +74,27 @@
 }
 
 void AbstractSceneStarter::LoadSceneModules(const std::string& caller) {
-  auto onLoaded = [self = engine::Ref<AbstractSceneStarter>(this)] {
+  // Started before the wait, so that stillWanted and onLoaded already have the handle they use.
+  if (auto* o = owner.Get()) timeout = o->StartRoutine(WatchTimeout(this));
+  // False once this object is gone or its time-out has left for the login scene. A load that no
+  // time-out watches, for want of a usable owner, stays wanted.
+  auto stillWanted = [self = engine::Ref<AbstractSceneStarter>(this), watched = HoldsRoutine(timeout)] {
     auto* me = self.Get();
-    if (!me) return;
+    return me && (!watched || HoldsRoutine(me->timeout));
+  };
+  auto onLoaded = [self = engine::Ref<AbstractSceneStarter>(this), stillWanted] {
+    if (!stillWanted()) return;
+    auto* me = self.Get();
     // Set before the routine is stopped, so that a time-out which still wakes sees the flag and
     // ends quietly.
     me->loaded = true;
     if (auto* o = me->owner.Get()) o->StopRoutine(me->timeout);
     if (me->sceneModulesLoadedSignal) me->sceneModulesLoadedSignal->Invoke();
   };
-  // Started before the wait, so that onLoaded already has the handle it must stop.
-  if (auto* o = owner.Get()) timeout = o->StartRoutine(WatchTimeout(this));
   if (!loadingScreenController) {
     // No screen to hold: the modules are still waited for, frame by frame.
     CustomLogger::LogWarning(caller, "LoadSceneModules 'loadingScreenController' is null!");
-    // The watcher and callback are passed as parameters because a coroutine copies those into its
-    // frame; lambda captures would die with the temporary lambda at its first suspension.
-    if (auto* o = owner.Get())
-      o->StartRoutine([](LoadingModulesWatcher* w, std::function<void()> done) -> engine::Routine {
-        // Yielding before the first check keeps done from running inside LoadSceneModules, even
-        // when the modules are already complete.
-        co_await engine::NextFrame();
-        while (w->GetAllModulesLoadProgress("LoadingScreen") < 1.f) co_await engine::NextFrame();
-        done();
-      }(watcher, onLoaded));
+    if (auto* o = owner.Get()) o->StartRoutine(PollModules(watcher, stillWanted, onLoaded));
     return;
   }
   ShowLoadingProgressConfig config;
@@ -82,8 +110,11 @@
   if (self->loaded) co_return;
   CustomLogger::LogError("SceneStarter", "LoadSceneModules timed out after {0} s; modules left:\n{1}",
                          SceneModulesWait::TimeoutSeconds(), self->watcher->GetRegistredModulesNames());
-  if (self->loginSceneLoadingManager)
-    self->loginSceneLoadingManager->LoadLoginScene(LocalizedMessage(SceneSwitchErrorKeys::ModulesTimeout));
+  // With no login scene to go to, the load stays wanted: a late completion still starts the scene.
+  if (!self->loginSceneLoadingManager) co_return;
+  // Emptied before the switch, so that a completion arriving from here on is ignored.
+  self->timeout = engine::RoutineHandle();
+  self->loginSceneLoadingManager->LoadLoginScene(LocalizedMessage(SceneSwitchErrorKeys::ModulesTimeout));
 }
 
 void SceneStarter::Inject(const engine::Resolver& r) {
